With more than one initial state, seqbdd_extract_input_sequence can return a wrong sequence when n_steps exceeds the length of the cycle it found. It applies the same inputs again for a second round, although the first round may end in a different initial state from the one it began in. The latch values and vectors then need not lead to an initial state, and retiming relies on them. Such requests should get a start state and vectors that really end in an initial state. Results for a single initial state, and for requests no longer than the cycle, should stay as they are.

The backward walk starts with data->init_states as its target and fills one state and one input per ring, from the last slot down to slot 0. The first target is the whole set of initial states, so the last input is only known to lead into some initial state. The ring at index 0 restricts states[0] to initial states as well. Nothing makes the state where the walk ends and the state where it begins the same one.

With a single initial state the two must coincide, so the walk is a true cycle and its inputs can be repeated. fill_results depends on that. Its comment gives the example of n_steps = 5 and cycle = 3, where the inputs used are 1, 2, 0, 1, 2. The move from input 2 to input 0 is sound only if the state after input 2 is states[0]. With several initial states that is an assumption the walk never checks.

A small machine shows the failure. Take states A, B and C with A and B initial. Input 0 leads from A to B, input 1 leads from B to A, and all other moves lead to C, which never leaves itself. One step from {A, B} already covers both initial states, so the cycle length is 1. The walk back may pick state A with input 0. For n_steps = 2 the present code repeats that slot: it starts in A and applies 0, 0. The machine goes from A to B to C, and C is not an initial state.

The remedy is to keep walking backwards instead of repeating. After the first round, states[0] is a concrete state, and a predecessor of exactly that state makes the join correct. In the example the step before A with input 0 is B with input 1. The sequence then starts in B and applies 1, 0, which goes from B to A to B and ends in an initial state. The latch values change accordingly, because the start is now B and not A.

The additional steps need a ring to stay within, and the obvious choice is to go through the rings again in the same order. I decide against that. A particular initial state is reached again at the last step of the forward search, but a walk that comes back to an initial state early may find no predecessor of it in a smaller ring. Using rings.back() for every additional step avoids this. That ring is probably the whole set reached before the last forward step, as the forward search appears to build it. Each initial state then has a predecessor in it, because the last image covers them all, and each later state has one from when it was first reached. So the walk should stop early only if the engine gives up.

The additional steps are needed only under two conditions together: n_steps is greater than the number of rings, and the round is not known to close. For the second condition I test bdd_leq(data->init_states, states[0], 1, 1). Since states[0] is a single state, this holds exactly when it is the only initial state, and then repetition is right. The test is conservative: a round among several initial states may close by chance and still be walked further. That costs some reverse images but gives a correct answer.

One step back consists of a reverse image, a conjunction with a ring and a pick, with the temporary BDDs released on each path. Both walks need precisely this, so I move it into a helper, step_back, which takes the target and the ring as arguments. walk_cycle keeps its loop and its order of targets, so the picks of the first round are the same as today.

For the additional steps I insert n_steps - cycle null slots at the front of states and inputs and fill them from the highest index down. Both vectors then hold exactly n_steps entries. In fill_results, cycle is states.size(), so it equals n_steps, the remainder is 0, the start becomes slot 0, and each slot is used once. The calculation there needs no change, only a comment saying what the size can now mean.

If a reverse image or a conjunction returns null during the additional steps, the walk returns false and status stays 1, just as for a failure in the first round. fill_results runs only after both walks succeed, so no partial result reaches the caller. Unfilled slots stay null, which the cleanup of these vectors has to accept already, since walk_cycle also leaves null slots when it fails.

A test should build the machine above with a don't-care latch value, provided the extraction admits one as several initial states. It should ask for 2 and 3 steps, simulate the vectors from the returned latch values, and require the final state to be initial. Which start state comes out depends on the pick, so the test should check the simulation and not fixed bytes. A machine with one initial state and n_steps above its cycle length should keep its present vectors.

@@ -1,6 +1,7 @@
 // The input sequence for retiming: a cycle through the initial states,
-// found forwards and walked backwards, and the latch values and input
-// vectors that lead around it.
+// found forwards and walked backwards (on past its start when it need not
+// close on one state), and the latch values and input vectors that lead
+// around it.
 
 #include <cstdint>
 #include <vector>
@@ -74,6 +75,23 @@
     return steps;
 }
 
+// One step backwards: a state within ring, and an input, that lead into
+// target. False when there are none or the engine gave up.
+bool step_back(range_data_t* data, verif_options_t* options, bdd_t* target, bdd_t* ring,
+               array_t* state_vars, array_t* input_vars, bdd_t** state, bdd_t** input) {
+    bdd_t* before = options->compute_reverse_image(target, data, options);
+    if (!before)
+        return false;
+    bdd_t* bad = bdd_and(before, ring, 1, 1);
+    bdd_free(before);
+    if (!bad)
+        return false;
+    bool picked = pick_state_and_input(bad, state_vars, input_vars, seqbdd_cycle_file,
+                                       state, input);
+    bdd_free(bad);
+    return picked;
+}
+
 // Step 4: one state and input per step of the cycle, from its end back to
 // its start.
 bool walk_cycle(range_data_t* data, verif_options_t* options, std::vector<bdd_t*>& rings,
@@ -87,22 +105,35 @@
     // Borrowed, never freed here: first the initial states, then entries of states.
     bdd_t* target = data->init_states;
     for (int index = steps - 1; index >= 0; index--) {
-        bdd_t* before = options->compute_reverse_image(target, data, options);
-        if (!before)
-            return false;
         // Restricting the predecessors to ring index keeps the walk inside the states reached by
         // that step. At index 0 only initial states remain.
-        bdd_t* bad = bdd_and(before, rings[index], 1, 1);
-        bdd_free(before);
-        if (!bad)
-            return false;
-        bool picked = pick_state_and_input(bad, state_vars, input_vars, seqbdd_cycle_file,
-                                           &states[index], &inputs[index]);
-        bdd_free(bad);
-        if (!picked)
+        if (!step_back(data, options, target, rings[index], state_vars, input_vars,
+                       &states[index], &inputs[index]))
             return false;
         target = states[index];
     }
+    return true;
+}
+
+// Step 5: with several initial states the cycle may end in another one than
+// it starts in, and its inputs cannot be repeated. A longer sequence is then
+// walked further back, until there is one state and input per step of it.
+bool walk_past_start(range_data_t* data, verif_options_t* options, std::vector<bdd_t*>& rings,
+                     int n_steps, array_t* state_vars, array_t* input_vars,
+                     std::vector<bdd_t*>& states, std::vector<bdd_t*>& inputs) {
+    int cycle = (int)rings.size();
+    // When states[0] is the only initial state, the cycle closes and can be repeated.
+    if (n_steps <= cycle || bdd_leq(data->init_states, states[0], 1, 1))
+        return true;
+    int missing = n_steps - cycle;
+    states.insert(states.begin(), missing, nullptr);
+    inputs.insert(inputs.begin(), missing, nullptr);
+    // Every state of the last ring has a predecessor in that ring, the initial states because the
+    // last image holds them all. The smaller rings do not promise this.
+    for (int index = missing - 1; index >= 0; index--)
+        if (!step_back(data, options, states[index + 1], rings.back(), state_vars, input_vars,
+                       &states[index], &inputs[index]))
+            return false;
     return true;
 }
 
@@ -110,7 +141,8 @@
 void fill_results(network_t* network, output_info_t* info, int n_steps,
                   st_table_t* input_positions, array_t* vectors, st_table_t* latch_values,
                   std::vector<bdd_t*>& states, std::vector<bdd_t*>& inputs, bdd_manager_t* manager) {
-    // Must be at least 1, since it is the divisor below.
+    // The length of the cycle, or n_steps when the walk went on past its start; each slot is then
+    // used once. Must be at least 1, since it is the divisor below.
     int cycle = (int)states.size();
     // Picks the start so that n_steps steps end where the cycle closes. For n_steps = 5 and cycle
     // = 3, -5 % 3 is -2, adding 3 gives 1, and the inputs used are 1, 2, 0, 1, 2.
@@ -203,7 +235,8 @@
     std::vector<bdd_t*> rings, states, inputs;
     int status = 1;
     if (steps_back_to_start(data, &options, rings) > 0 &&
-        walk_cycle(data, &options, rings, state_vars, input_vars, states, inputs)) {
+        walk_cycle(data, &options, rings, state_vars, input_vars, states, inputs) &&
+        walk_past_start(data, &options, rings, n_steps, state_vars, input_vars, states, inputs)) {
         fill_results(network, &info, n_steps, input_positions, vectors, latch_values, states,
                      inputs, data->manager);
         status = 0;
